The desktop registration test passes its desktop entry check when the result from `desktop-file-validate` is empty. The result is just as empty when that tool is not installed, or hangs or crashes before it writes anything, so the check passes although nothing was validated. A tool that cannot start, times out or crashes must make the comparison fail, and the failure should say which tool it was and why.

The helper `output()` starts a program, calls `waitForFinished()`, drops the returned value and hands back whatever `readAll()` gives. The text therefore cannot tell a tool that ran quietly from one that never ran. For most comparisons this does little harm, because they expect some particular text. The call for `desktop-file-validate` is different, since it compares with `QString()` and treats silence as success. That is the one expectation that a broken run satisfies.

Take a machine without `desktop-file-validate`. Under the present lines `start()` fails, `waitForFinished()` returns false, `readAll()` returns nothing, and `QCOMPARE` sees two empty strings and passes. With the new lines the result begins with `desktop-file-validate: `, followed by Qt's error text and a newline, so the comparison fails and its message explains itself. As a second example, take a shell that echoes `text` and then kills itself. Today the helper returns `text` and a newline, as if the script had ended properly. Afterwards the same text comes after a first line that starts with `sh: `.

I need two conditions, because Qt reports these failures in different ways. A failed start and a timeout both make `waitForFinished()` return false. A crashed process has finished as far as that function is concerned, so it returns true, and only `exitStatus()` differs from `QProcess::NormalExit`. In all three cases `errorString()` describes the error, and putting the program's name in front guarantees that the result is not empty whatever Qt says. I keep the text that the tool managed to write, because it often shows how far the tool got.

I considered a `QVERIFY` inside the helper, but that macro returns without a value on failure, so it does not fit a function that returns a `QString`. Returning an optional value or a separate flag would make each caller check one more thing, and a forgotten check would bring the same gap back. Putting the failure into the text fits the helper as it is, since its comment already relies on tool warnings making a comparison fail. I leave a nonzero exit code alone: the comparisons are about text, and a tool that ends normally should give exactly the result it gives today.

A small test function should pin the helper down, because on a machine with all the tools installed the other tests probably never take the failure path. One check runs a path inside the temporary home where no program exists, and expects the result to start with that path. The other uses the shell that kills itself, and expects both the name in front and the written text at the end. I do not test the timeout, since it would cost the full 30 seconds of Qt's default limit. The comment at the validator call should also say that an empty result now means the validator ran to its end.

@@ -27,10 +27,15 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits up to Qt's default limit of 30 seconds, then returns whatever the process wrote by
-    // then.
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAll());
+    // Waits up to Qt's default limit of 30 seconds, then takes whatever the process wrote by then.
+    const bool finished = process.waitForFinished();
+    const QString text = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return text;
+    // A tool that is missing, hangs or crashes may have written nothing, which must not look like
+    // a tool with nothing to report. The name and the error in front make a comparison fail and
+    // tell the reason.
+    return program + ": "_L1 + process.errorString() + u'\n' + text;
 }
 
 } // namespace
@@ -48,6 +53,17 @@
     {
         for (const QString &root : {m_home.data({}), m_home.config({})})
             QDir(root).removeRecursively();
+    }
+
+    // The other tests can trust an empty or a matching output only if a failed run looks different.
+    void noticesAToolThatDoesNotRun()
+    {
+        const QString missing = m_home.data(u"no-such-tool"_s);
+        QVERIFY(output(missing, {}).startsWith(missing + ": "_L1));
+        // The shell kills itself after writing a line. What it wrote is kept behind the error.
+        const QString killed = output(u"sh"_s, {u"-c"_s, u"echo text; kill -9 $$"_s});
+        QVERIFY(killed.startsWith("sh: "_L1));
+        QVERIFY(killed.endsWith("\ntext\n"_L1));
     }
 
     void changesTheDefaultApplication_data()
@@ -101,7 +117,8 @@
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
         const QString entry = m_home.data(u"applications/pantrywise.desktop"_s);
         setBytes(entry, desktopEntry(program));
-        // An empty result means the validator had nothing to report about the written entry.
+        // An empty result means the validator ran to its end and had nothing to report about the
+        // written entry.
         QCOMPARE(output(u"desktop-file-validate"_s, {entry}), QString());
         const QString launch = u"gio launch \"$0\" \"$@\" | cat"_s;
         // Under sh -c the entry becomes $0 and the file path becomes $1. That path holds a space,
